Two parts of the main window's page code say the same things several times over. In CreateListWindow, building the stand-in label sits in the middle of hosting the list window, and the page's array position is worked out again at each use. In RefreshControlsStatus, the view actions are chosen through three positional booleans, and the third always follows from the other two. Please simplify both so that each fact is stated once and a call says which view actions it wants. This is tidying only: labels, captions, list windows and action visibility must stay exactly as they are now.

CreateListWindow has one main job: get a widget for the page, put it into the page's host and record it. Today half of its body is about something else. When FindListWindow gives no factory, the function builds a QLabel in place, with an object name, centred alignment, an enlarged font and a window title, and then assigns it to a window variable that started as nullptr. A reader has to get through the font arithmetic before reaching the part that applies to every page.

The same function also writes size_t(pageIndex(page)) three times, for m_pages, m_listWindows and m_captions. These three arrays are parallel, so the three expressions must always agree. Nothing is wrong with them now, but a single local index makes the agreement obvious instead of something to compare by eye.

RefreshControlsStatus has a different form of the same repetition. Its showViews lambda takes tasks, appointments and currentView, and the calls pass (true, false, true), (false, true, true) and (false, false, false). In each of them currentView equals tasks || appointments, so the third argument carries no information. The signature also accepts combinations that no page uses, such as both groups at once, and a call like showViews(false, true, true) tells the reader nothing without going back to the parameter list.

For the view actions I want a small enumeration, ViewGroup, with None, Tasks and Appointments. These are exactly the three states the calls use. The lambda then compares its one argument with Tasks for the task actions and with Appointments for the appointment actions, and shows CurrentView whenever the group is not None. I could drop only the third boolean and keep two, but (true, true) would still be possible and the calls would still be positional. Removing the lambda and writing the loops into each case would bring back more duplication than it saves.

For the label I want a file-local function, makePlaceholder, which takes the page, its caption and the host. It does not need to be a member, because it uses no window state beyond the caption, which the caller can pass in. That also keeps the class declaration untouched. Inside it the caption serves as both the text and the window title, so pageCaption is called once for the label instead of twice. CreateListWindow can then choose its widget in one expression: the factory's result when there is a factory, otherwise the placeholder.

Take WorkPage::Notes with no registered factory and a default font of 10 points. Its index is 2. The present code creates a label parented to m_pages[2], names it "PlaceholderNotes", raises the font to 16 points, gives it the page's caption as text and title, and stores it in m_listWindows[2]. The new code makes the same label with the same values and stores it in the same slot. Its title is non-empty unless the caption is, so the caption entry is written with the value it already had, just as it is now.

For the view actions, take the Calendar page. Today showViews(false, true, true) hides the task actions, shows the appointment actions and shows CurrentView. With ViewGroup::Appointments the three comparisons give false, true and true, which is the same result. For Holidays, None gives false in all three, matching (false, false, false). The default branch still makes no call, so Contacts, Resources and Setting keep whatever the previous page left. That is why None must not be used for those pages: None actively hides the actions, while the default branch leaves them alone.

The case of a factory that returns nullptr needs care. It must still leave the page empty, and it must not fall back to the label. The conditional expression tests whether a factory exists, not what it returned, so a null result still reaches the early return that follows. Writing it as "use the placeholder if the window is null" would look shorter, but it would change that behaviour. The local copy of the factory now lives until the end of the function instead of ending with the if statement, which should make no difference to a factory that only builds a widget.

Nothing outside these functions has to follow. CreateListWindow and RefreshControlsStatus keep their signatures, and ShowPage, which other parts of the main window call to change pages, reaches them in the same way. The comment on the pages that fall to default remains true. The remark that a page without a list window says what it is for belongs with the label, so it moves into makePlaceholder.

A test should pin down behaviour, not the new helpers. It is worth checking that a page without a factory gets a centred label with the expected object name and a title equal to its caption, and that a null-returning factory leaves listWindow at nullptr. For the actions, going from Tasks to Contacts should keep the task views visible, going on to Notes should hide both groups and CurrentView, and Calendar should show the appointment group with CurrentView.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The group of view actions a page offers; CurrentView goes with either group.
+enum class ViewGroup { None, Tasks, Appointments };
+
 MainAction appointmentViewOfStoredView(int view)
 {
     // Maps a stored view number to its action: 14 gives AnnualEvents, while 10, 11 or any number
@@ -38,6 +41,19 @@
     case 16: return MainAction::ByCatogory;
     default: return MainAction::AllAppointments;
     }
+}
+
+QWidget* makePlaceholder(WorkPage page, const QString& caption, QWidget* host)
+{
+    // Until the page's list window exists, the page says what it is for.
+    auto* placeholder = new QLabel(caption, host);
+    placeholder->setObjectName(QStringLiteral("Placeholder") + pageName(page));
+    placeholder->setAlignment(Qt::AlignCenter);
+    QFont font = placeholder->font();
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    placeholder->setFont(font);
+    placeholder->setWindowTitle(caption);
+    return placeholder;
 }
 
 } // namespace
@@ -76,21 +92,10 @@
 {
     const QString className = listWindowClassName(page);
     log(QStringLiteral("-------------ShowFormClass: ") + className + QStringLiteral("-------------"));
-    QWidget* host = m_pages[size_t(pageIndex(page))];
-    QWidget* window = nullptr;
-    if (const ListWindowFactory factory = FindListWindow(page)) {
-        window = factory(host);
-    } else {
-        // Until the page's list window exists, the page says what it is for.
-        auto* placeholder = new QLabel(pageCaption(page), host);
-        placeholder->setObjectName(QStringLiteral("Placeholder") + pageName(page));
-        placeholder->setAlignment(Qt::AlignCenter);
-        QFont font = placeholder->font();
-        font.setPointSizeF(font.pointSizeF() * 1.6);
-        placeholder->setFont(font);
-        placeholder->setWindowTitle(pageCaption(page));
-        window = placeholder;
-    }
+    const size_t index = size_t(pageIndex(page));
+    QWidget* host = m_pages[index];
+    const ListWindowFactory factory = FindListWindow(page);
+    QWidget* window = factory ? factory(host) : makePlaceholder(page, pageCaption(page), host);
     // A factory that returns nullptr leaves the page empty and m_listWindows unset for it.
     if (!window)
         return;
@@ -98,10 +103,10 @@
     window->setParent(host, Qt::Widget);
     window->setAttribute(Qt::WA_AlwaysShowToolTips);
     host->layout()->addWidget(window);
-    m_listWindows[size_t(pageIndex(page))] = window;
+    m_listWindows[index] = window;
     // A non-empty title replaces the caption kept for the page.
     if (!window->windowTitle().isEmpty())
-        m_captions[size_t(pageIndex(page))] = window->windowTitle();
+        m_captions[index] = window->windowTitle();
     window->show();
 }
 
@@ -114,23 +119,23 @@
     toolBar(kCalendarBar)->setVisible(page == WorkPage::Calendar);
     action(MainAction::Properties)->setVisible(page == WorkPage::Tasks || page == WorkPage::Appointments);
 
-    auto showViews = [this](bool tasks, bool appointments, bool currentView) {
+    auto showViews = [this](ViewGroup group) {
         for (MainAction id : kTaskViewActions)
-            action(id)->setVisible(tasks);
+            action(id)->setVisible(group == ViewGroup::Tasks);
         for (MainAction id : kAppointmentViewActions)
-            action(id)->setVisible(appointments);
-        action(MainAction::CurrentView)->setVisible(currentView);
+            action(id)->setVisible(group == ViewGroup::Appointments);
+        action(MainAction::CurrentView)->setVisible(group != ViewGroup::None);
     };
     // Contacts, Resources and Setting fall to default and keep the view actions as the previous
     // page left them.
     switch (page) {
-    case WorkPage::Tasks: showViews(true, false, true); break;
+    case WorkPage::Tasks: showViews(ViewGroup::Tasks); break;
     case WorkPage::Appointments:
-    case WorkPage::Calendar: showViews(false, true, true); break;
+    case WorkPage::Calendar: showViews(ViewGroup::Appointments); break;
     case WorkPage::Notes:
     case WorkPage::Regions:
     case WorkPage::Locations:
-    case WorkPage::Holidays: showViews(false, false, false); break;
+    case WorkPage::Holidays: showViews(ViewGroup::None); break;
     default: break;
     }
     log(QStringLiteral("RefreshControlsStatus is called! ActivePageIndex: ") + QString::number(pageIndex(page)));
